The near-title tests tell too little when a check fails. A title that must be close to a measurement but finds none ends the whole test, so the titles after it go untried. A title that must find none but does find one is reported only as a wrong truth value, without the measurement it was taken for. Please simplify how these tests look up and compare a title, so that every failure shows what the title was taken for and the remaining titles are still tried. All titles and expectations must stay as they are.

The tests question `Cohort::FindNearTitle` in two styles. The loop over the `Close` rows keeps the optional in `near`, asserts that it holds a value, and then compares the measurement's key and `sameLetters` in two separate expectations. The loop over names that must find nothing, and the test with ten million letters, only call `has_value()` and expect false. Each style unpacks the same `std::optional<Cohort::NearTitle>` by hand, and neither gives a complete account when it fails.

In the first loop the weakness comes from the dereference. Because `near->measurement` follows directly, the presence check has to be `ASSERT_TRUE`, and in googletest a failed `ASSERT_TRUE` returns from the test body. If "lizmmm" stopped being recognised, the test would end there and "zazuk", the row after it, would not be tried. One change to the matching rules can affect several titles at once, so a list cut off at the first of them is a poor guide to what went wrong.

In the other two tests the weakness is that `has_value()` discards the answer. If a name of its own were wrongly taken for a measurement, the failure would say that the value is true where false was expected, and the loop would add the title. It would not say which measurement was found, or whether the letters counted as the same, although that is the first thing to know when looking for the rule responsible.

I want one place that turns the outcome into text, and plain comparisons everywhere else. `TakenFor` calls `FindNearTitle` and returns `kNone` when the optional is empty. Otherwise it passes the key from `Sila::RowOf` and the flag to `Outcome`, which joins them. The expected side of a `Close` row goes through `Outcome` too, so the wording exists once and the two sides cannot drift apart. With the dereference behind the empty check inside `TakenFor`, the loop no longer needs an assertion that stops it.

Take "lizmmm", whose row expects the key "lizm" and a true flag. Today that is one assertion and two expectations; afterwards it is a single comparison of "lizm, same letters" with the same text. For "zazuk" both sides are "zasuk, other letters". If "lizmmm" found nothing, the comparison would show "none" against "lizm, same letters", and the loop would go on to "zazuk". If a title in the second loop were taken for the body weight by another name, the failure would show "bodyWeight, other letters" against "none".

Merging the key and the flag into one text loosens nothing. The text differs when the key differs and when the flag differs, so either mistake still fails the comparison. An empty result cannot pass for a found one either, because `Outcome` always puts a comma and a remark about the letters after the key, while `kNone` is the bare word "none". The title stays in the message of both loops, since the outcome text does not contain it.

I considered keeping `near` and replacing the assertion with a recorded failure and a `continue`. That would let the loop run on, but it adds a branch there and leaves the negative checks as silent as before. Comparing `NearTitle` values directly would need an equality operator and a readable printed form; the struct in `columns/near_title.h` declares no such operator, and production code should not grow one just for these tests. Text needs neither, because googletest already prints strings.

The ten-million-letter case needs a little care. `TakenFor` takes a `std::string_view`, and the temporary `std::string` lives until the end of the call, so the view stays valid and the title is not copied again. I still leave the title out of that test's message, since a failure should print a short outcome and not ten million letters. The file also names `std::optional` itself, and its helpers use `std::string_view`, so I include both headers directly instead of relying on `columns/near_title.h` to bring them in. The tables need no change, and no new case is needed, because the existing titles exercise both the found and the empty outcome.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,23 @@
   const char* measurement;
   bool sameLetters;
 };
+
+// The outcome for a title that is close to no measurement.
+constexpr const char* kNone = "none";
+
+// The outcome for a title that is close to the measurement with this key. It is text, so that one
+// comparison covers the key and the letters, and a failure shows both.
+std::string Outcome(std::string_view key, bool sameLetters) {
+  return std::string(key) + (sameLetters ? ", same letters" : ", other letters");
+}
+
+// What the title is taken for: an Outcome, or kNone.
+std::string TakenFor(std::string_view title) {
+  const std::optional<Cohort::NearTitle> near = Cohort::FindNearTitle(title);
+  if (!near.has_value()) return kNone;
+  // RowOf maps the measurement found back to its row, which holds the key.
+  return Outcome(Sila::RowOf(near->measurement).key, near->sameLetters);
+}
 
 TEST(NearTitle, IsFoundWhereANameIsCloseToAMeasurements) {
   // Rows with sameLetters true add only signs, blanks, case or a unit name, as in bodyweightkg or
@@ -50,12 +69,8 @@
                            {"lizm_mm", "lizm", true},
                            {"lizmmm", "lizm", true},
                            {"zazuk", "zasuk", false}}) {
-    const std::optional<Cohort::NearTitle> near = Cohort::FindNearTitle(row.title);
-    // ASSERT stops at the first title that finds nothing, because near is dereferenced next.
-    ASSERT_TRUE(near.has_value()) << row.title;
-    // RowOf maps the measurement found back to its row, so that its key can be compared as text.
-    EXPECT_EQ(Sila::RowOf(near->measurement).key, row.measurement) << row.title;
-    EXPECT_EQ(near->sameLetters, row.sameLetters) << row.title;
+    const std::string expected = Outcome(row.measurement, row.sameLetters);
+    EXPECT_EQ(TakenFor(row.title), expected) << row.title;
   }
 }
 
@@ -121,13 +136,13 @@
                             "visit",
                             "\xFF\xFE",
                             "\u4F53\u91CD"}) {
-    EXPECT_FALSE(Cohort::FindNearTitle(title).has_value()) << title;
+    EXPECT_EQ(TakenFor(title), kNone) << title;
   }
 }
 
 TEST(NearTitle, TakesAnyLength) {
   // A title of ten million letters must still be looked at and give no result.
-  EXPECT_FALSE(Cohort::FindNearTitle(std::string(10'000'000, 'a')).has_value());
+  EXPECT_EQ(TakenFor(std::string(10'000'000, 'a')), kNone);
 }
 
 }  // namespace
